Headings and buttons painted into a rectangle much narrower than their native shape lose the end of their words. The caption stops shrinking at a minimum size and then simply runs on past the right edge, while the round button or pink bullet still takes up space at the left. On narrow headings, please let the words have that space once they cannot fit beside the ornament. Where they are still too long, on the manual button too, end them with an ellipsis instead of letting them overrun. Pictures whose captions fit today should look the same.

PaintCaption starts from a pixel size of pictureHeight times kTextHeight and lowers it one pixel at a time while the text is wider than the area. The loop has a second condition, pixelSize > kSmallestText, so it also stops at 6 pixels whether or not the text fits by then. Nothing after the loop looks at that outcome. The text is drawn whole from the baseline, however far it reaches beyond area.

The callers make the shortage worse. PaintDarkOrBlueBar always paints the round button and starts the caption after it, and PaintPinkBand reserves the same width for a bullet that is smaller than the button. Both widths are multiples of unit, which comes from the height alone. A rectangle that keeps its height but loses width therefore takes the whole loss out of the caption area.

Take picture 154, whose caption 指導要録・調査書所見文例 has twelve characters, and paint it into 90 by 25. At the native height of 25 a unit is one pixel. The button ends at 22.5, the caption area starts at 28.5, and its width is 90 - 28.5 - 6, which is 55.5. If I count each character as one em, the text is 156 pixels wide at the starting size of 13 and still 72 at size 6. It is drawn from x = 29 to about 101, which is past the right edge at 90, so the last characters are lost.

The header describes Paint as drawing the picture scaled into rect, with no promise about proportions. Text is also the accessible name of the picture, so the words are the content and the button is ornament. When there is room for only one of them, the words should win. That settles the order: first shrink as today, then give up the ornament, and only then shorten the words.

I want to keep shrinking as the first step, because it is what happens now and its result must not move. Dropping the ornament earlier, say below some fixed width, would give larger type, but it would change bars whose captions already fit. It would also need a threshold for every caption length. Whether the caption fits at kSmallestText is a question that the code can already answer, and it adapts to each text and font by itself.

Lowering kSmallestText is not a real alternative. Kanji below 6 pixels are hardly readable, and a narrow enough rectangle would defeat any lower limit as well. Deriving the unit from the width as well as the height would keep the proportions, but it would alter the button and the text size on bars that look right today. Breaking the caption over two lines does not suit a strip that is 25 pixels high.

The fitting has to come out of PaintCaption, because the heading painters must know the outcome before they decide whether to draw the ornament. FitCaption takes the text, the picture height and a width, leaves the chosen font on the painter, and returns whether the text fits. PaintCaption then draws in the font that is already set and no longer needs pictureHeight. The comment about measuring in the font as the painter draws it moves to CaptionWidth, where that measuring now takes place, and the one-engine property is kept: a caption that fits is measured and drawn at the same size, with no probe at 6 pixels beforehand.

LayOutHeading serves both kinds of heading, since they share the same left edge for the words. It tries the area beside the ornament. If that fails, it moves the left edge to kCaptionGap units from the end of the bar, which matches the gap at the right, and fits again. The second attempt starts from the full size rather than staying at 6, because the wider area may allow larger type. Picture 135, 英語, in 30 by 25 shows why: its area today has a width of -4.5, while the new one is 18 wide and holds two characters at 9 pixels.

For picture 154 in 90 by 25, the second area runs from 6 to 84 and is 78 wide. Size 7 needs 84 pixels and fails, and size 6 needs 72 and fits, so the whole caption is shown without the button. In 60 by 25 the area is 48 wide, and even size 6 is too wide. There elidedText keeps about seven characters and an ellipsis, eight ems in all, which end at about 54, inside the bar.

I call elidedText only when the measured width exceeds the area, so a caption that fits goes to drawText as the same string as before. The shadow and the white or grey words must both use the shortened string, otherwise the shadow would trail on past the ellipsis. The centred branch must measure the shortened string too. If the area is too narrow even for the ellipsis, elidedText probably returns an empty string, and an empty bar is better there than a sliver of a character.

The manual button has no ornament to give up, so it only gains the ellipsis. In 50 by 23 its caption area is 45 wide, and nine characters at 6 pixels need 54. Today the centred text starts at about -2 and runs over both ends of the button. With the change it is about six characters and an ellipsis, 42 pixels wide, centred on the same middle.

The pink bullet is drawn inline in PaintPinkBand today. As it becomes conditional, I move it into PaintBullet, next to the way PaintRoundButton already works, so that both headings read alike: lay out, draw the ornament if there is room, draw the caption. The gradient, radius and centre stay the same. The pink caption area still stops one unit above the bottom for the underline, so I trim that unit from the shared area and its vertical centre does not move.

At native size nothing should differ. In 274 by 25 the area beside the button is 239.5 wide, and the longest dark title needs about 156 at size 13, so the first attempt succeeds at once. The caption still starts at 28.5 units, the sum that the pink band uses already and that the dark bar reaches through centre and radius. Pictures::Paint, NativeSize and Text keep their signatures, so the dialog and the existing picture tests need no change.

New tests should pin behaviour, not exact glyphs, because the installed fonts vary. A native-size 154 should still show blue pixels where the button sits, and a 60 by 25 one should show none. On that narrow bar, the last few columns before the right edge should hold only the bar's shading, which proves that the words end inside. The same check at both ends of a narrow manual button, inside its border, covers the centred case. A very narrow rectangle, a few pixels wide, should simply paint without trouble.

@@ -71,7 +71,7 @@
 constexpr qreal kManualUnits = 23;
 constexpr qreal kButtonLeft = 3.5;   // from the left end to the round button
 constexpr qreal kButtonRadius = 9.5; // the round button
-constexpr qreal kCaptionGap = 6;     // from the button to the caption
+constexpr qreal kCaptionGap = 6;     // from the caption to the button and to the bar's ends
 constexpr qreal kMarkerRadius = 4.5; // the pink bullet of the pale headings
 constexpr qreal kTextHeight = 0.52;  // caption pixel size over bar height
 constexpr int kSmallestText = 6;     // pixel size at which shrinking stops
@@ -139,31 +139,49 @@
     Qt::Alignment horizontal;
 };
 
-// Draws `text` in `area` at a size set by the height of the whole picture,
-// vertically centred on the ink of a full-height kanji so that every caption
-// sits on the same line, and shrunk until it fits.
-void PaintCaption(QPainter &painter, const QRectF &area, qreal pictureHeight, qreal unit,
-                  const QString &text, const CaptionStyle &style)
+// Measured in the font as the painter draws it (it takes its hinting from
+// the device), so that one font engine serves to measure and to draw.
+qreal CaptionWidth(const QPainter &painter, const QString &text)
+{
+    return QFontMetricsF(painter.font()).horizontalAdvance(text);
+}
+
+// Gives the painter the caption font at a size set by the height of the whole
+// picture, shrunk until `text` fits in `width`. Returns false when the text
+// is too wide even at the smallest size, which is then the one left set.
+bool FitCaption(QPainter &painter, const QString &text, qreal pictureHeight, qreal width)
 {
     int pixelSize = std::max(kSmallestText, qRound(pictureHeight * kTextHeight));
-    // Measured in the font as the painter draws it (it takes its hinting from
-    // the device), so that one font engine serves to measure and to draw.
     painter.setFont(CaptionFont(pixelSize));
-    while (pixelSize > kSmallestText &&
-           QFontMetricsF(painter.font()).horizontalAdvance(text) > area.width())
+    while (CaptionWidth(painter, text) > width) {
+        if (pixelSize <= kSmallestText)
+            return false;
         painter.setFont(CaptionFont(--pixelSize));
-    const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(QStringLiteral("国"));
+    }
+    return true;
+}
+
+// Draws `text` in `area` in the font that FitCaption has set, vertically
+// centred on the ink of a full-height kanji so that every caption sits on the
+// same line. Words that are still too wide end with an ellipsis.
+void PaintCaption(QPainter &painter, const QRectF &area, qreal unit, const QString &text,
+                  const CaptionStyle &style)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QString shown = CaptionWidth(painter, text) > area.width()
+                              ? metrics.elidedText(text, Qt::ElideRight, area.width())
+                              : text;
+    const QRectF ink = metrics.tightBoundingRect(QStringLiteral("国"));
     // A centred caption is placed by its width as drawn.
-    const qreal x =
-        style.horizontal == Qt::AlignHCenter
-            ? area.center().x() - QFontMetricsF(painter.font()).horizontalAdvance(text) / 2
-            : area.left();
+    const qreal x = style.horizontal == Qt::AlignHCenter
+                        ? area.center().x() - CaptionWidth(painter, shown) / 2
+                        : area.left();
     const QPointF baseline(std::round(x), std::round(area.center().y() - ink.center().y()));
 
     painter.setPen(style.shadow);
-    painter.drawText(baseline + QPointF(unit, unit), text);
+    painter.drawText(baseline + QPointF(unit, unit), shown);
     painter.setPen(style.colour);
-    painter.drawText(baseline, text);
+    painter.drawText(baseline, shown);
 }
 
 void FillShadedBar(QPainter &painter, const QRectF &rect, const BarColours &colours, qreal unit)
@@ -235,6 +253,29 @@
     painter.drawPolygon(arrow);
 }
 
+struct HeadingLayout
+{
+    QRectF caption; // where the words go, below the lighter top edge
+    bool ornament;  // whether the round button or the bullet is drawn
+};
+
+// Places the words of a heading and sets their font. They stand beside the
+// ornament as long as they fit there at a readable size; in a narrower bar
+// the ornament gives way and the words take its room.
+HeadingLayout LayOutHeading(QPainter &painter, const QString &text, const QRectF &rect, qreal unit)
+{
+    const qreal gap = kCaptionGap * unit;
+    const qreal left = rect.left() + (kButtonLeft + 2 * kButtonRadius + kCaptionGap) * unit;
+    QRectF area(left, rect.top() + unit, rect.right() - left - gap, rect.height() - unit);
+    if (FitCaption(painter, text, rect.height(), area.width()))
+        return {area, true};
+
+    // Fitted afresh: the wider area may allow larger type again.
+    area.setLeft(rect.left() + gap);
+    FitCaption(painter, text, rect.height(), area.width());
+    return {area, false};
+}
+
 void PaintDarkOrBlueBar(QPainter &painter, const PictureInfo &info, const QRectF &rect)
 {
     const qreal unit = rect.height() / kBarUnits;
@@ -243,27 +284,21 @@
     else
         FillShadedBar(painter, rect, info.style == Style::BlueBar ? kBlueBar : kDarkBar, unit);
 
-    const qreal radius = kButtonRadius * unit;
-    const QPointF centre(rect.left() + kButtonLeft * unit + radius, rect.center().y() + unit / 2);
-    PaintRoundButton(painter, centre, radius, unit);
-
-    const qreal left = centre.x() + radius + kCaptionGap * unit;
-    const QRectF area(left, rect.top() + unit, rect.right() - left - kCaptionGap * unit,
-                      rect.height() - unit);
-    PaintCaption(painter, area, rect.height(), unit, QString::fromUtf16(info.text),
+    const QString text = QString::fromUtf16(info.text);
+    const HeadingLayout layout = LayOutHeading(painter, text, rect, unit);
+    if (layout.ornament) {
+        const qreal radius = kButtonRadius * unit;
+        const QPointF centre(rect.left() + kButtonLeft * unit + radius,
+                             rect.center().y() + unit / 2);
+        PaintRoundButton(painter, centre, radius, unit);
+    }
+    PaintCaption(painter, layout.caption, unit, text,
                  {Colour(kWhiteText), Colour(kTextShadow), Qt::AlignLeft});
 }
 
-void PaintPinkBand(QPainter &painter, const PictureInfo &info, const QRectF &rect)
-{
-    const qreal unit = rect.height() / kBarUnits;
-    FillShadedBar(painter, rect, kPinkBand, unit);
-    painter.fillRect(QRectF(rect.left(), rect.bottom() - unit, rect.width(), unit),
-                     Colour(kPinkUnderline));
-
-    // A small glossy pink bullet in the place of the round button.
-    const qreal radius = kMarkerRadius * unit;
-    const QPointF centre(rect.left() + (kButtonLeft + kButtonRadius) * unit, rect.center().y());
+// The small glossy pink bullet of the pale headings.
+void PaintBullet(QPainter &painter, QPointF centre, qreal radius)
+{
     QRadialGradient bullet(centre - QPointF(radius * 0.35, radius * 0.45), radius * 1.4);
     bullet.setColorAt(0, QColor(0xff, 0xd6, 0xe2));
     bullet.setColorAt(0.5, QColor(0xeb, 0x7b, 0x9e));
@@ -271,11 +306,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(bullet);
     painter.drawEllipse(centre, radius, radius);
-
-    const qreal left = rect.left() + (kButtonLeft + 2 * kButtonRadius + kCaptionGap) * unit;
-    const QRectF area(left, rect.top() + unit, rect.right() - left - kCaptionGap * unit,
-                      rect.height() - 2 * unit);
-    PaintCaption(painter, area, rect.height(), unit, QString::fromUtf16(info.text),
+}
+
+void PaintPinkBand(QPainter &painter, const PictureInfo &info, const QRectF &rect)
+{
+    const qreal unit = rect.height() / kBarUnits;
+    FillShadedBar(painter, rect, kPinkBand, unit);
+    painter.fillRect(QRectF(rect.left(), rect.bottom() - unit, rect.width(), unit),
+                     Colour(kPinkUnderline));
+
+    const QString text = QString::fromUtf16(info.text);
+    const HeadingLayout layout = LayOutHeading(painter, text, rect, unit);
+    // The bullet stands in the place of the round button.
+    if (layout.ornament)
+        PaintBullet(painter,
+                    QPointF(rect.left() + (kButtonLeft + kButtonRadius) * unit, rect.center().y()),
+                    kMarkerRadius * unit);
+    // The words keep clear of the underline.
+    PaintCaption(painter, layout.caption.adjusted(0, 0, 0, -unit), unit, text,
                  {Colour(kDarkGreyText), Colour(kPinkTextShadow), Qt::AlignLeft});
 }
 
@@ -299,8 +347,10 @@
     painter.drawLine(QPointF(inside.left() + corner / 2, inside.top()),
                      QPointF(inside.right() - corner / 2, inside.top()));
 
-    PaintCaption(painter, inside.adjusted(unit, unit, -unit, 0), rect.height(), unit,
-                 QString::fromUtf16(info.text),
+    const QString text = QString::fromUtf16(info.text);
+    const QRectF area = inside.adjusted(unit, unit, -unit, 0);
+    FitCaption(painter, text, rect.height(), area.width());
+    PaintCaption(painter, area, unit, text,
                  {Colour(kWhiteText), Colour(kManualTextShadow), Qt::AlignHCenter});
 }
 
